writeString and writeDword in the settings store each carry their own copy of the line-break check and of the step that sets the value. The copies have already drifted: a string write refused for a line break in the key path or name logs a warning, but a refused dword write fails silently. Both should follow one shared path and give the same warning, with return values unchanged.

Apart from the warning, writeString and writeDword differ only in how they fill a RegistryValue: one sets text, the other sets type and dword. Around that, both test keyPath and name with fitsOnOneLine, and both pass modify a lambda that turns the result of setValue into Change::Made or Change::None. The two copies no longer agree. writeString calls qWarning before it returns false, while writeDword returns false without a word. The comment saying that names, unlike a text, cannot be kept in hex form also stands only in writeString, although the rule applies to both writers.

I want the check, its warning and the modify call in a single Private member, setValue, which takes the key path and a filled RegistryValue. It belongs in Private because modify is already there, and both types already travel in the same RegistryValue, so no template or type switch is needed. Each public writer then only builds its value and hands it over. Sharing just the lambda would be smaller, but it would leave the duplicated check, which is the part that has drifted. I leave deleteValue out of this, because it stores no value and has no RegistryValue to hand over.

Take writeDword with the name "A\nB" and the value 2. Today fitsOnOneLine(name) is false, so the call returns false and logs nothing. With the shared member it still returns false before modify is reached, but it also logs that a line break cannot be stored, together with the value name. For writeString with the same name, both the result and the message stay as they are. With the name "Count" and the value 2, writeDword passes the check and reaches document.setValue with the same full key path and the same RegistryValue as before, so what is stored does not change.

The extra warning is the one difference that a caller can notice. Profile forwards its integer writes to writeDword, so a bad section or key name there will now leave a trace in the log, which I consider an improvement. The message names only the value, so when the break is in the key path the warning shows a name that looks harmless. That is already so for strings, and I keep the text as it is. A string value that itself contains line breaks must still be accepted, so the shared check looks at keyPath and value.name and not at value.text. Inside the member, the lambda parameter needs a name other than document, since Private has a member called that and shadowing it would invite mistakes.

A test should pin down that writeDword returns false for a line break in the name and for one in the key path, and that it logs the same warning as writeString. It should also check that a string with a line break in its text is still written and read back. If some test run treats Qt warnings as fatal, any existing test that makes a refused dword write has to expect the message; that still has to be checked.

@@ -76,6 +76,7 @@
     bool refresh();
     bool replaceFile(const QByteArray& text);
     bool modify(const std::function<Change(RegistryDocument&)>& change);
+    bool setValue(const QString& keyPath, const RegistryValue& value);
     const RegistryValue* find(const QString& keyPath, const QString& name);
 };
 
@@ -175,6 +176,19 @@
     // The change is in the document but not on disk: the next call loads the file.
     forget();
     return false;
+}
+
+// Stores one value of either type. A text with line breaks, or with a file name's
+// stray bytes, is kept in hex form by the document; key paths and value names cannot be.
+bool SettingsStore::Private::setValue(const QString& keyPath, const RegistryValue& value)
+{
+    if (!fitsOnOneLine(keyPath) || !fitsOnOneLine(value.name)) {
+        qWarning("Settings store: a line break cannot be stored (value \"%s\")", qPrintable(value.name));
+        return false;
+    }
+    return modify([&](RegistryDocument& target) {
+        return target.setValue(fullKeyPath(keyPath), value) ? Change::Made : Change::None;
+    });
 }
 
 const RegistryValue* SettingsStore::Private::find(const QString& keyPath, const QString& name)
@@ -231,31 +245,19 @@
 
 bool SettingsStore::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    // A value with line breaks, or with a file name's stray bytes, is kept in hex form
-    // by the document; names cannot be.
-    if (!fitsOnOneLine(keyPath) || !fitsOnOneLine(name)) {
-        qWarning("Settings store: a line break cannot be stored (value \"%s\")", qPrintable(name));
-        return false;
-    }
     RegistryValue stored;
     stored.name = name;
     stored.text = value;
-    return d->modify([&](RegistryDocument& document) {
-        return document.setValue(fullKeyPath(keyPath), stored) ? Change::Made : Change::None;
-    });
+    return d->setValue(keyPath, stored);
 }
 
 bool SettingsStore::writeDword(const QString& keyPath, const QString& name, quint32 value)
 {
-    if (!fitsOnOneLine(keyPath) || !fitsOnOneLine(name))
-        return false;
     RegistryValue stored;
     stored.name = name;
     stored.type = RegistryValue::Type::Dword;
     stored.dword = value;
-    return d->modify([&](RegistryDocument& document) {
-        return document.setValue(fullKeyPath(keyPath), stored) ? Change::Made : Change::None;
-    });
+    return d->setValue(keyPath, stored);
 }
 
 bool SettingsStore::deleteValue(const QString& keyPath, const QString& name)
